A type, function or constructor declared in a user's own file is recorded as predefined when line renumbering gives those lines the predefined library's file name. Such declarations should be recorded as user-defined, because ORIGIN is meant to say where a declaration really comes from.

origin_of_declaration takes LOC(1), extracts its file index and answers ORIGIN_PREDEFINED when that index is 0. LOC is the right source for messages, but it is a renumbered location: when the source manager holds relocation records, the file it names is the one the renumbering gives, not the one the token was read from. The index 0 therefore proves only that the location claims to be in the predefined library. The comment at the top promises the file of the declaration's first token, and under renumbering the two can differ.

Take a token read from main.kdr with no renumbering. Its index is not 0, so the result is ORIGIN_USER_DEFINED both now and afterwards. If a renumbering in main.kdr names the library's path, LOC(1) gets index 0 and the present test returns ORIGIN_PREDEFINED. With the new test, SYMBOL_FILE_NAME(1) gives the library's path while the token's position still holds main.kdr. The names differ, so the result is ORIGIN_USER_DEFINED.

I considered looking up the include index of the raw file name instead, but that would replace the existing test for every declaration and rest on how the include manager numbers an unknown path. Keeping the index test and adding a condition is narrower: without relocation records the answer is exactly today's, and no names are compared. The index test also comes first, so the comparison runs only for a declaration that would otherwise count as predefined. It has to compare text, since a renumbered name is a separate copy, and that needs cstring.

The locations themselves must stay renumbered, because messages probably rely on them; only the origin changes. A test should pin down a user's type with a constructor, and a function, under a renumbering to the library's path, all user-defined. It should also check that the library's own declarations remain predefined.

@@ -6,16 +6,30 @@
 // Each declaration stores its binding record into the entity of its name
 // (set once) and passes that entity on.  The ORIGIN of a declared type,
 // function or constructor comes from the file of the declaration's first
-// token: the predefined library is file 0.  Pragma fields of the bindings
+// token: the predefined library is file 0.  A renumbering that gives the
+// library's name to lines of another file does not make the declarations
+// there predefined ones.  Pragma fields of the bindings
 // stay at their defaults; the pragmas themselves are kept in PRAGMAS for
 // the expansion phase.  CURRENT_TYPE holds the type being declared from its
 // name on, so that every constructor gets it as result type.
+#include <cstring>
+
 #include "front_end/actions_entities.h"
 
 namespace {
 
+// Whether a renumbering places the declaration's first token in a file
+// other than the one it was read from.
+bool renumbered_into_another_file() {
+  return qz_source_state.relocations != nullptr &&
+         std::strcmp(SYMBOL_FILE_NAME(1), SYMBOL_TOKEN(1).position.file_name) != 0;
+}
+
+// LOC follows renumberings, so file 0 alone does not prove that the
+// declaration was read from the predefined library.
 ORIGIN origin_of_declaration() {
-  return LOCATION_FILE_INDEX(LOC(1)) == 0 ? ORIGIN_PREDEFINED : ORIGIN_USER_DEFINED;
+  bool predefined = LOCATION_FILE_INDEX(LOC(1)) == 0 && !renumbered_into_another_file();
+  return predefined ? ORIGIN_PREDEFINED : ORIGIN_USER_DEFINED;
 }
 
 // ---------------------------------------------------------------- types
